The chance comparison is meant to serve yes/no events of a known chance as well as number picks, but the tests here build their tallies from picks only. They also have no result lying exactly two standard deviations from chance, no full line for a method worse than chance, and no check of the numeric fields behind the back-test rows' texts. A back-test in which nothing is evaluated is missing too. Please cover these cases, together with the verdict and average texts, so that a slip in the shared comparison fails a test instead of misleading users. The program itself stays as it is.

The chance comparison has two ways in. `addPick` counts a period in which some numbers are picked and some of them hit, and `addEvent` counts a period in which something of chance p happens or does not. The header gives a filter that keeps the drawn bet as an example of the second use. The tests in this file reach the tally through picks, so a wrong mean or variance in `addEvent` would go unnoticed here.

What an event must add follows from the declared fields. `expected` is what chance gives on average, so one event adds p. `variance` is chance's variance of the sum, so one event adds p(1 − p). `periods` grows by one, and `observed` grows by one only when the event happens. Those four facts are all I need in order to state expectations without knowing the implementation.

The neatest independent check is a link between the two ways in. When only one number is drawn, a pick of s of the 11 numbers either hits once or misses, so it is an event of chance s/11. I therefore compare `addPick(s, …, 11, 1)` with `addEvent(s / 11.0, …)` for s from 0 to 11. The expected values and the variances have to agree within 1e-12; I use a tolerance because the two formulas probably round differently.

That link alone could hide an error that both sides share, so I also want values worked out by hand. Four events of chance 0.25, three of which happen, give 4 periods, 3 observed, 1.0 expected and a variance of 4 × 0.1875 = 0.75. A second tally mixes chances: an event of chance 0.5 that happens and one of chance 0.25 that does not give 0.75 expected and a variance of 0.25 + 0.1875 = 0.4375. The mixed case shows that each period contributes its own chance.

The next gap is the verdict's boundary. The rule says better for z ≥ 2 and worse for z ≤ −2, so a result at exactly 2 is part of the verdict. Six numbers a period have a variance of 720/1210 each, which is about 59.5 over 100 periods. Its square root is irrational, so no whole number of hits lands exactly on the boundary. With such picks, a comparison written with > instead of ≥ could pass.

Even chances make the boundary reachable. One hundred events of chance 0.5 give 50 expected and a variance of 25, so the standard deviation is exactly 5. With 60 events happening, z is 10 ÷ 5 = 2 and the verdict must be `Better`. With 59, z is 1.8 and the verdict is `Even`. On the other side 41 gives −1.8 and `Even`, while 40 gives −2 and `Worse`. The values 0.5, 0.25, 50 and 25 are all exact in binary floating point, so the test does not depend on rounding luck.

The same table can hold the other special cases for events. Sixteen events that all happen give z = 4, but 16 periods are fewer than the required 30, so the verdict is `TooFewPeriods`. Thirty-six periods with 24 happening give 18 expected, a standard deviation of 3 and z = 2 again, now with enough periods. Chances of 1 and 0 have no spread; `z()` is declared to be 0 there, and the verdict is `Even`.

I keep these event cases in a test of their own instead of extending the existing verdict table. That table describes its rows in terms of picks of a given size, so a chance column would leave one of its fields meaningless for each row. A small helper, `eventsOf`, builds a tally from a chance, a number of periods and how many events happen. It calls `addEvent` for every period, so the tests go through the real entry point and do not fill the fields directly.

For the back-test rows, the obstacle is the `column` helper. It accepts only a `std::string` member of `BacktestRow`, so it cannot collect `hitCount` or `betSize`, which are integers. I turn it into a template over the field's type. The existing calls keep working because the compiler deduces `std::string` from `&BacktestRow::issue` and the others. A second helper for integers would only repeat the same loop.

With that in place, the rows test can check the numbers behind the texts. The picks there are nothing, two numbers, one number and three numbers, so the bet sizes are 0, 2, 1 and 3 and the hit counts are 0, 2, 0 and 3. This matters most for the interval rebound, whose first row shows the text "0" although it is not evaluated. For `evaluated` I compare each row with whether its pick has a value, in a plain loop, which avoids collecting a `std::vector<bool>`.

A history in which no row is evaluated also deserves a case. I run it for `IntimateNumbers`, `StemsBranches` and `FourStep`, with two draws and a recommender that always returns `std::nullopt`. Both hit texts are empty, no row counts in the range, the tally holds no periods, `chanceText` is empty, and the summary is the plain statement that there is nothing to count. I leave out the interval rebound, because its first row counts as "0" even without evaluation, so its summary is not empty. I also do not check `largest` and `smallest` here, since they mean nothing without a counted row.

The recommenders' line has a full-text check for a method better than chance but lacks one for a worse method. With 148 hits in 100 periods of six numbers, the method averages 1.48 against chance's 1.64, the spread rounds to ±0.08 as it does for 180 hits, and the line must end in 不如随机. I also add 30 periods with 90 hits next to the existing 29-period line. The average is 3.00 in both and the spread rounds to ±0.14 in both, yet at 30 periods the line gives a real verdict.

The short texts get direct checks as well. `verdictText` has four documented results, and I compare each one literally. I then require that `chanceText` ends with the text of the tally's own verdict, using tallies of 60, 50 and 40 in 100 and of 16 in 16, so that all four verdicts are covered. `fixedText` gets a few values away from rounding ties: 1.6364 becomes "1.64" with two decimals and "1.636" with three. `decimalsToTellApart` must answer 3 for 1.64 and 1.6364 in either order, and must not go below the minimum of 4 when asked for at least 4.

Everything I expect comes from the declared contract or from arithmetic that can be redone by hand, so the program should need no change. The existing expectations all stay. I have not run the tests yet. If one of these cases does fail, I would first look for a difference between the documented behaviour and the implementation before touching the expected value.

@@ -22,12 +22,23 @@
     return draws;
 }
 
-std::vector<std::string> column(const Backtest& b, std::string BacktestRow::*field)
-{
-    std::vector<std::string> texts;
+// The tally of `periods` events of chance `p`, of which the first `happened` happened.
+ChanceTally eventsOf(double p, int periods, int happened)
+{
+    ChanceTally tally;
+    for (int i = 0; i < periods; ++i)
+        tally.addEvent(p, i < happened);
+    return tally;
+}
+
+// One field of every row, in history order.
+template <typename T>
+std::vector<T> column(const Backtest& b, T BacktestRow::*field)
+{
+    std::vector<T> values;
     for (const BacktestRow& row : b.rows)
-        texts.push_back(row.*field);
-    return texts;
+        values.push_back(row.*field);
+    return values;
 }
 
 } // namespace
@@ -121,6 +132,11 @@
                   (std::vector<std::string>{"01 02 03 ", "02 04 05 ", "01 06 07 ", "03 08 09 "}));
         EXPECT_EQ(column(b, &BacktestRow::bet), c.bets);
         EXPECT_EQ(column(b, &BacktestRow::hits), c.hits);
+        // The numbers behind the texts: a row without a pick holds zeros, whatever it shows.
+        for (std::size_t i = 0; i < b.rows.size(); ++i)
+            EXPECT_EQ(b.rows[i].evaluated, picks[i].has_value()) << i;
+        EXPECT_EQ(column(b, &BacktestRow::hitCount), (std::vector<int>{0, 2, 0, 3}));
+        EXPECT_EQ(column(b, &BacktestRow::betSize), (std::vector<int>{0, 2, 1, 3}));
         EXPECT_EQ(b.summary.rowsInRange, c.rowsInRange);
         EXPECT_EQ(b.summary.largest, c.largest);
         EXPECT_EQ(b.summary.smallest, c.smallest);
@@ -132,6 +148,27 @@
         EXPECT_DOUBLE_EQ(b.summary.chance.variance, hypergeometricVariance(2, 11, 3)
                                                         + hypergeometricVariance(1, 11, 3)
                                                         + hypergeometricVariance(3, 11, 3));
+    }
+}
+
+TEST(RecommendFrame, NothingEvaluatedLeavesNothingToCompare)
+{
+    const std::vector<Draw> draws = drawsOf({{1, 2, 3}, {2, 4, 5}});
+    const auto nothing = [](int) -> std::optional<std::vector<int>> { return std::nullopt; };
+    // Not the interval rebound: its first row counts as "0" even without a pick.
+    for (const RecommendMethod m : {RecommendMethod::IntimateNumbers,
+                                    RecommendMethod::StemsBranches, RecommendMethod::FourStep}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const Backtest b = runBacktest(m, draws, 11, 3, 0, nothing);
+        ASSERT_EQ(b.rows.size(), 2U);
+        EXPECT_EQ(column(b, &BacktestRow::hits), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(b.summary.rowsInRange, 0);
+        EXPECT_EQ(b.summary.chance.periods, 0);
+        EXPECT_EQ(b.summary.chance.observed, 0);
+        EXPECT_EQ(b.summary.chance.z(), 0.0);
+        EXPECT_EQ(chanceText(b.summary.chance), "");
+        EXPECT_EQ(summaryText(m, b.summary),
+                  "统计范围内没有可统计的开奖期号，无法给出最大和最小中奖个数");
     }
 }
 
@@ -181,6 +218,35 @@
     EXPECT_DOUBLE_EQ(hypergeometricVariance(3, 11, 3), 576.0 / 1210);
 }
 
+TEST(ChanceBaseline, EventsAddTheirChanceAndItsVariance)
+{
+    // Against one drawn number a pick of s of the 11 numbers is an event of chance s/11.
+    for (int s = 0; s <= 11; ++s) {
+        const bool hit = s > 5;
+        ChanceTally pick, event;
+        pick.addPick(s, hit ? 1 : 0, 11, 1);
+        event.addEvent(s / 11.0, hit);
+        EXPECT_EQ(event.periods, pick.periods) << s;
+        EXPECT_EQ(event.observed, pick.observed) << s;
+        EXPECT_NEAR(event.expected, pick.expected, 1e-12) << s;
+        EXPECT_NEAR(event.variance, pick.variance, 1e-12) << s;
+    }
+    // By hand: four events of chance 1/4, variance 3/16 each.
+    const ChanceTally quarters = eventsOf(0.25, 4, 3);
+    EXPECT_EQ(quarters.periods, 4);
+    EXPECT_EQ(quarters.observed, 3);
+    EXPECT_DOUBLE_EQ(quarters.expected, 1.0);
+    EXPECT_DOUBLE_EQ(quarters.variance, 0.75);
+    // Every period brings its own chance.
+    ChanceTally mixed;
+    mixed.addEvent(0.5, true);
+    mixed.addEvent(0.25, false);
+    EXPECT_EQ(mixed.periods, 2);
+    EXPECT_EQ(mixed.observed, 1);
+    EXPECT_DOUBLE_EQ(mixed.expected, 0.75);
+    EXPECT_DOUBLE_EQ(mixed.variance, 0.4375);
+}
+
 TEST(ChanceBaseline, VerdictByTwoStandardDeviationsAfterThirtyPeriods)
 {
     // Six numbers a period: 18/11 expected hits, variance 720/1210. Over 100 periods chance
@@ -215,6 +281,34 @@
     }
 }
 
+TEST(ChanceBaseline, EventVerdictIncludesTwoStandardDeviations)
+{
+    // 100 even chances: 50 expected with a standard deviation of 5, so 60 and 40 lie at
+    // z = ±2 exactly.
+    struct Case {
+        double p;
+        int periods, happened;
+        double z;
+        ChanceVerdict verdict;
+    };
+    const Case cases[] = {
+        {0.5, 100, 60, 2.0, ChanceVerdict::Better},
+        {0.5, 100, 59, 1.8, ChanceVerdict::Even},
+        {0.5, 100, 50, 0.0, ChanceVerdict::Even},
+        {0.5, 100, 41, -1.8, ChanceVerdict::Even},
+        {0.5, 100, 40, -2.0, ChanceVerdict::Worse},
+        {0.5, 36, 24, 2.0, ChanceVerdict::Better},
+        {0.5, 16, 16, 4.0, ChanceVerdict::TooFewPeriods},
+        {1.0, 40, 40, 0.0, ChanceVerdict::Even}, // certain: no spread
+        {0.0, 40, 0, 0.0, ChanceVerdict::Even},  // impossible: no spread either
+    };
+    for (const Case& c : cases) {
+        const ChanceTally tally = eventsOf(c.p, c.periods, c.happened);
+        EXPECT_DOUBLE_EQ(tally.z(), c.z) << c.happened << " of " << c.periods;
+        EXPECT_EQ(chanceVerdict(tally), c.verdict) << c.happened << " of " << c.periods;
+    }
+}
+
 TEST(ChanceBaseline, LineSaysPeriodsSpreadAndVerdict)
 {
     const auto tallyOf = [](int periods, int size, std::int64_t hits) {
@@ -232,6 +326,13 @@
     EXPECT_EQ(chanceText(tallyOf(100, 6, 180)),
               "统计100期：本方法平均每期中奖1.80个，随机选同样个数的号码平均每期中奖1.64个"
               "（随机波动约±0.08），好于随机");
+    EXPECT_EQ(chanceText(tallyOf(100, 6, 148)),
+              "统计100期：本方法平均每期中奖1.48个，随机选同样个数的号码平均每期中奖1.64个"
+              "（随机波动约±0.08），不如随机");
+    // Thirty periods are enough for a verdict, 29 are not.
+    EXPECT_EQ(chanceText(tallyOf(30, 6, 90)),
+              "统计30期：本方法平均每期中奖3.00个，随机选同样个数的号码平均每期中奖1.64个"
+              "（随机波动约±0.14），好于随机");
     EXPECT_EQ(chanceText(tallyOf(29, 6, 87)),
               "统计29期：本方法平均每期中奖3.00个，随机选同样个数的号码平均每期中奖1.64个"
               "（随机波动约±0.14），统计期数太少（不足30期），无法判断");
@@ -249,4 +350,27 @@
     EXPECT_NE(text.find("平均每期中奖1.636个"), std::string::npos) << text;
     EXPECT_EQ(decimalsToTellApart(1.5, 1.5, 2), 8);
     EXPECT_EQ(decimalsToTellApart(1.5, 1.6, 2), 2);
-}
+    // Both read 1.64 with two decimals; the order of the averages does not matter.
+    EXPECT_EQ(decimalsToTellApart(1.64, 1.6364, 2), 3);
+    EXPECT_EQ(decimalsToTellApart(1.6364, 1.64, 2), 3);
+    EXPECT_EQ(decimalsToTellApart(1.25, 3.0, 4), 4);
+}
+
+TEST(ChanceBaseline, VerdictAndAverageTexts)
+{
+    EXPECT_EQ(verdictText(ChanceVerdict::Better), "好于随机");
+    EXPECT_EQ(verdictText(ChanceVerdict::Worse), "不如随机");
+    EXPECT_EQ(verdictText(ChanceVerdict::Even), "与随机相当");
+    EXPECT_EQ(verdictText(ChanceVerdict::TooFewPeriods), "统计期数太少（不足30期），无法判断");
+    // The line ends with the text of its own verdict.
+    for (const ChanceTally& tally : {eventsOf(0.5, 100, 60), eventsOf(0.5, 100, 50),
+                                     eventsOf(0.5, 100, 40), eventsOf(0.5, 16, 16)}) {
+        const std::string text = chanceText(tally);
+        EXPECT_TRUE(text.ends_with(verdictText(chanceVerdict(tally)))) << text;
+    }
+
+    EXPECT_EQ(fixedText(1.6364, 2), "1.64");
+    EXPECT_EQ(fixedText(1.6364, 3), "1.636");
+    EXPECT_EQ(fixedText(3.0, 2), "3.00");
+    EXPECT_EQ(fixedText(7.0, 0), "7");
+}
